The text import only recognises a numbered heading when its number uses the plain Chinese numerals or half-width digits and touches the characters around it. Headings such as 第一百〇一章, 第两百章, 第１２章 or 第 12 章 end up in the body of the preceding chapter, and so do closing parts headed 终章, 尾声, 后记 or 番外. Please recognise these as headings, for volumes as well where they are numbered. A volume heading repeated with different blanks, digit width, or 〇 for 零 and 两 for 二 must not open a second volume. Ordinary sentences that merely begin with one of the closing words should stay text.

Both heading expressions spell out the same character class between 第 and the unit: 零一二三四五六七八九十百千万亿 and 0-9. After one or more of those characters, volumeRe wants 卷 at once and chapterRe wants 章, 节 or 话 at once. The only unnumbered headings are 序章 and 楔子, both anchored to the start of the line. Any other heading form fails to match, and a line that does not match as a heading is treated as text.

The most harmful case is the round zero. For "第一百〇一章 归来" the class consumes 一百, then the expression needs 章, 节 or 话 and finds 〇, so there is no match. A novel that writes its numbers this way loses chapter 101 into chapter 100, and the same happens at 102 and so on, while 110 is found again. The result looks plausible at a glance, which makes the loss easy to miss. 第两百章 fails on 两, 第１２章 fails on the first full-width digit, and 第 12 章 fails on the blank right after 第.

The two expressions should agree on what a number is, so I put that part into one constant, kNumber, and insert it into both with arg(). It takes the existing class plus 〇, 两 and ０-９, and it allows blanks on either side of the number. QRegularExpression's \s covers only ASCII blanks unless Unicode properties are switched on, so I name the ideographic space as \x{3000} beside it. Switching on UseUnicodePropertiesOption would also work, but it changes the meaning of the whole expression for the sake of one character.

Another route would be to normalise each line before matching and leave the expressions alone. I decide against that because the heading line becomes the name of the volume or chapter, and the user should see the heading as the file writes it, apart from the simplified() that is already applied. Normalising therefore belongs only where two headings are compared, not where they are stored.

That comparison is the part that is easy to overlook. A volume heading opens a new volume unless the current volume's name contains the matched text. Today the matched text cannot hold a blank, so a plain contains() is enough. Once blanks are allowed it is not: the name has gone through simplified(), but the match was made on the line before that. With "第  1 卷 风起" repeated, using two blanks after 第, the name is "第 1 卷 风起" while the captured text is "第  1 卷". The name does not contain it, so the second occurrence would open another volume of the same name.

I therefore compare both sides through a small function, oneSpelling(), which drops blanks, turns full-width digits into half-width ones, and maps 〇 to 零 and 两 to 二. In the example both sides come out with "第1卷", so the volume stays the same. The function works character by character, so whenever the plain comparison finds the captured text inside the name, the new one finds it too. No repeat that is recognised now turns into a new volume. It does not convert between Chinese numerals and digits: 第一卷 and 第1卷 remain different headings, as they are today, because equating them needs real number parsing and goes beyond this need.

I leave the following test, line != current, as it is. If a volume opens with "第１卷 风起" and the file later writes "第 1 卷 风起", the present code sees two lines of text. With the new lines the first opens a volume, and the second is recognised as the same volume. Since the simplified line still differs from the name, it goes into keptLine instead of vanishing. Using oneSpelling() there as well would look tidier, but it would silently drop lines that are kept now, for instance when two titles differ only by a blank.

The closing parts need more care than the numbered ones. 尾声 and 后记 are ordinary words, and a short paragraph may well begin with them. If I simply anchored them like 序章, a sentence such as "尾声渐渐远去。" would become a chapter. So 终章, 尾声, 后记 and 番外 count only when the line ends right there or when a blank, a colon or an opening bracket follows. 番外 may also carry 篇 and a number before that point, so "番外一 雪夜", "番外篇：雪夜" and "番外（二）" are headings.

One interaction is worth working through: "番外 三年后". The optional number can first take the blank and 三, but then 年 follows and the lookahead fails. The expression backs off to no number at all, the blank after 番外 satisfies the lookahead, and the line is a heading. "番外三年后" without the blank has no such way out and stays text. A carriage return at the end of a line is matched by \s, so files with Windows line ends behave the same.

In front of chapterRe there is a cheap check: the line must contain 第 or start with 序 or 楔. Left alone, it would keep the closing words from reaching the expression on any line without 第. I move it into mayHoldChapterHeading(), which knows the first characters of all unnumbered headings, with a comment tying it to chapterRe. The expression thus still runs only on candidate lines. The existing alternatives for 序章 and 楔子 keep their looser matching, so lines that begin with them are read as before.

The visible consequence is that a file using these forms yields more chapters or volumes than it does now. The import thread decodes the bytes and checks isReadableText() on the result, and neither step is touched. No signature changes, so the header can stay as it is. What remains is the usual risk of any heading rule: a short line of prose containing something like 第两节 now counts as a heading, just as one containing 第二节 already does.

Tests should pin down each number form for a chapter and at least one for a volume, with the name kept in the file's own spelling. They should also cover the volume repeated with two blanks, expecting one volume, and the full-width one repeated in half width, expecting one volume with the differing line kept. For the closing parts I would check each word alone, 番外 with a number and a title, and both "尾声渐渐远去。" and "番外三年后" as text that opens no chapter.

@@ -14,6 +14,12 @@
 const QString kDefaultVolume = QStringLiteral("默认卷");
 const QString kDefaultChapter = QStringLiteral("默认章节");
 
+// What stands between 第 and the unit of a heading, as a regular expression: Chinese
+// numerals, with 〇 and 两, or digits of either width. Blanks may surround the number, as
+// in "第 12 章"; \s alone does not cover the ideographic space.
+const QString kNumber = QStringLiteral(
+    "[\\s\\x{3000}]*[零〇一二两三四五六七八九十百千万亿0-9０-９]+[\\s\\x{3000}]*");
+
 bool isBlank(const QString &text)
 {
     for (const QChar c : text) {
@@ -22,6 +28,30 @@
         }
     }
     return true;
+}
+
+// A heading with its number in one spelling, for comparing only: "第１卷", "第 1 卷" and
+// "第1卷" give the same text, and so do 〇 and 零, 两 and 二.
+QString oneSpelling(QStringView heading)
+{
+    QString out;
+    out.reserve(heading.size());
+    for (const QChar c : heading) {
+        const char16_t u = c.unicode();
+        if (c.isSpace()) {
+            continue;
+        }
+        if (u >= u'０' && u <= u'９') {
+            out += QChar(char16_t(u - u'０' + u'0'));
+        } else if (u == u'〇') {
+            out += QChar(u'零');
+        } else if (u == u'两') {
+            out += QChar(u'二');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 struct Decoded
@@ -67,6 +97,17 @@
         from = end + 1;
     }
     return d;
+}
+
+// A cheap look at a line before the chapter expression runs on it: a numbered heading holds
+// 第, and one without a number starts with the first character of one of the words that
+// chapterRe in parse() knows.
+bool mayHoldChapterHeading(const QString &line)
+{
+    static const QString firsts = QStringLiteral("序楔终尾后番");
+    return line.contains(u'第') ||
+           std::any_of(firsts.cbegin(), firsts.cend(),
+                       [&](QChar c) { return line.startsWith(c); });
 }
 
 } // namespace
@@ -160,10 +201,14 @@
 TxtBookParser::Result TxtBookParser::parse(const QString &text, const QList<int> &badLines)
 {
     const QSet<int> bad(badLines.cbegin(), badLines.cend());
-    static const QRegularExpression volumeRe(
-        QStringLiteral("^第[零一二三四五六七八九十百千万亿0-9]+卷"));
+    static const QRegularExpression volumeRe(QStringLiteral("^第%1卷").arg(kNumber));
+    // The closing parts are everyday words too, so they are headings only where the line
+    // ends after them or a blank, a colon or an opening bracket follows: "尾声" and
+    // "番外一 雪夜" are, "尾声渐渐远去。" is text.
     static const QRegularExpression chapterRe(
-        QStringLiteral("(第[零一二三四五六七八九十百千万亿0-9]+[章节话])|(^序章)|(^楔子)"));
+        QStringLiteral("(第%1[章节话])|(^序章)|(^楔子)|"
+                       "(^(?:终章|尾声|后记|番外篇?(?:%1)?)(?=[\\s\\x{3000}:：（(]|$))")
+            .arg(kNumber));
 
     Result r;
     r.volumes.append({kDefaultVolume, 0, {{kDefaultChapter, QString(), false, 0}}});
@@ -241,14 +286,16 @@
                     line = line.simplified();
                     heading = true;
                     const QString &current = r.volumes.last().name;
-                    if (!current.contains(m.capturedView(0))) {
+                    // The name is simplified and the match is not, and a file may write
+                    // the same number in more than one way.
+                    if (!oneSpelling(current).contains(oneSpelling(m.capturedView(0)))) {
                         newVolume = true;
                     } else if (line != current) {
                         keptLine = raw;
                     }
                 }
             }
-            if (line.contains(u'第') || line.startsWith(u'序') || line.startsWith(u'楔')) {
+            if (mayHoldChapterHeading(line)) {
                 if (chapterRe.match(line).hasMatch()) {
                     line = line.simplified();
                     heading = true;
